When a Google ID token has no `name` claim, or one that is not a string or exceeds 256 bytes, the identity has no name even if the token carries `given_name` or `family_name`. Use those claims then, so users keep a readable name.

At the end of `verify`, `identity.name` is set only when the `name` claim is present, is a string and is at most 256 bytes long. Otherwise it stays an empty optional, and nothing there consults `given_name` or `family_name`. Take claims with `given_name` "Test" and `family_name` "User" but no `name`: today the identity has no name, although the verified token holds enough to form one. With the fallback, `identity.name` becomes "Test User".

I put the fallback in the `else` branch of the existing condition, so a `name` that qualifies today is still taken unchanged and always wins over the parts. Always composing the name from the two parts would be simpler, but it would change the result for tokens that already work and override the form Google chose for display. Joining the parts belongs in a small helper beside `audience_matches`, because it reads only the claims and would otherwise clutter the end of `verify`.

The name is an optional extra, so the helper must not throw. A part that is absent, not a string or empty is skipped, and the space is added only between two parts, so `family_name` "User" alone gives "User" with no leading space. The joined text has to respect the same 256-byte limit as `name`: parts of 200 and 100 bytes make 301 bytes with the space, so the name is left out, as it is now. I drop the result rather than truncate it, since cutting at a byte position could split a UTF-8 character. An empty `name` string passes the present condition and yields an empty name; I leave that result alone.

`GoogleIdentity::name` is already an optional string, so the call in `auth_routes.cpp` compiles unchanged; it probably just passes the name on, but that still has to be checked. Tests should pin down both parts together, each part alone, a valid `name` taking precedence, an over-long `name` falling back to the parts, a joined result of exactly 256 bytes being kept and one of 257 bytes being dropped.

@@ -82,6 +82,22 @@
         }
     }
     return false;
+}
+
+// Joins `given_name` and `family_name` with a space, or yields the only one that is a non-empty
+// string. The result is held to the same length limit as `name` and left out beyond it.
+std::optional<std::string> name_from_parts(const json& claims) {
+    std::string joined;
+    for (const char* part : {"given_name", "family_name"}) {
+        const auto found = claims.find(part);
+        if (found == claims.end() || !found->is_string()) continue;
+        const auto text = found->get<std::string>();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    if (joined.empty() || joined.size() > 256) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -172,6 +188,9 @@
     const auto name = claims.find("name");
     if (name != claims.end() && name->is_string() && name->get<std::string>().size() <= 256) {
         identity.name = name->get<std::string>();
+    } else {
+        // Without a usable `name`, the given and family names stand in for it.
+        identity.name = name_from_parts(claims);
     }
     return identity;
 }
